The reset cases in the touch speedometer test are weaker than they look. Whether a case checks for a reset depends on the word "resets" in its name, the check runs only after the last step, and it adds the stored positions together, so positions of opposite sign can cancel out.

The test data should say outright which step must leave the meter reset, and every stored position should be checked individually at that step. Please also cover a reset with opposite-sign positions, a reset during decay, a press following a reset, and a release before any press.

The speedometer test runs each case as a list of steps and compares the speed after each one. The reset check is separate: once the steps are done, it searches the case name for "resets" and, if the word is there, expects `tracking` to be false and the sum of `currentX`, `currentY`, `previousX` and `previousY` to be 0. A name that should only describe a case therefore also decides what is verified. Rewording "another type resets" to "another type clears the meter" would silently drop the check, and the test would still pass.

The sum is the second weakness. Take a press at (-10, 10) followed by an unknown pointer type. After the press the current and previous positions are probably both (-10, 10), and their sum is already 0. If the reset forgot to clear them, the present check would still pass, even in a case with the right word in its name. When each field is compared with 0 individually, `currentX` would be -10 and the check would fail with a message that points at that field.

The third weakness is timing. In "a release without a press resets", the second release is followed by an update, and the state is inspected only after that update. If the release left something behind and the update happened to clean it up, nobody would notice. A case that resets and then carries on with a new press cannot be checked at all, because by its end the meter is legitimately tracking again.

A boolean on the whole case would cure the dependence on names, but not the timing. I prefer an optional last field on `Step`, false by default, that marks a step which must leave the meter reset. Existing steps with five values keep their meaning, because the omitted field takes its default. The check then moves into the step loop, next to the speed comparison, and its failure message can give the case name and step number as the speed checks do. I mark both the second release and the update after it, so the existing end-of-case check is kept and an earlier one joins it.

The new cases have to rest on behaviour that is already established. Pointer types 0, 1 and 2 are press, release and drag, and any other type resets, so type 7 is a legitimate way to force a reset. The opposite-sign case uses exactly the press at (-10, 10) described above. The decay case reaches a speed of 500, releases, and then sends the unknown type: the speed must be 0 at once, and an update of 100 ms must leave the meter reset. A lone release on a new meter is marked as well, since a release without a press is a reset whether or not a gesture came before it.

The press after a reset deserves its own numbers. The case resets in the middle of a drag, presses at (100, 100), drags to (110, 100) and updates with 10 ms. Measured from the press, 10 pixels in 10 ms are 1000 pixels per second, which averages with the old speed of 0 to 500. If the meter measured from the cleared position 0 instead, it would see 110 pixels, hence 11000, and report 5500. The expected 500 separates the two clearly, and it uses the same distance and time as the existing cases, so no new rounding question arises.

I considered marking the case of a drag without a press too, because its name says that it does nothing. Its speeds show only that the speed stays at 0, not whether the drag stores its position, so I leave that case as it is rather than assert something the test has not established.

The comment on the expected speeds needs a sentence about where a press starts measuring, and the comment about picking cases by name goes away with that mechanism. The meter itself does not change, and neither do the expected speeds of the existing cases. What the test now pins down is the complete reset state at the marked step, and a clean start from there.

@@ -152,6 +152,8 @@
         char op;  // p press, d drag, r release, x other type, u update
         int32_t a, b;
         int32_t speedX, speedY;
+        // Set on a step that has to leave the meter reset: not tracking, every stored position 0.
+        bool reset = false;
     };
     struct Case {
         const char* name;
@@ -161,7 +163,8 @@
     // pixels in 10 ms are 1000, so the speed goes from 0 to 500 and then to (500 + 1000) / 2 =
     // 750. The time is kept within 1 to 100 ms: 5 pixels in 0 ms give 5000 / 2 = 2500, and 100
     // pixels in 250 ms give 1000 / 2 = 500. After the release, 1000 ms and 100 ms both decay 750
-    // to 684 in size.
+    // to 684 in size. A press measures from its own position: a drag to 110 after a press at 100
+    // counts as 10 pixels, also when a reset came before the press.
     const Case cases[] = {
         {"average then decay",
          {{'p', 0, 0, 0, 0},
@@ -178,8 +181,17 @@
         {"250 ms counts as 100", {{'p', 0, 0, 0, 0}, {'d', 100, 0, 0, 0}, {'u', 250, 0, 500, 0}}},
         {"a release without a press resets",
          {{'p', 0, 0, 0, 0}, {'d', 10, 0, 0, 0}, {'u', 10, 0, 500, 0}, {'r', 10, 0, 500, 0},
-          {'r', 30, 30, 0, 0}, {'u', 10, 0, 0, 0}}},
-        {"another type resets", {{'p', 0, 0, 0, 0}, {'d', 10, 0, 0, 0}, {'u', 10, 0, 500, 0}, {'x', 1, 1, 0, 0}}},
+          {'r', 30, 30, 0, 0, true}, {'u', 10, 0, 0, 0, true}}},
+        {"a release before any press leaves the meter reset", {{'r', 30, 30, 0, 0, true}}},
+        {"another type resets", {{'p', 0, 0, 0, 0}, {'d', 10, 0, 0, 0}, {'u', 10, 0, 500, 0}, {'x', 1, 1, 0, 0, true}}},
+        // The two coordinates add up to 0 even when nothing clears them.
+        {"another type clears positions of opposite sign", {{'p', -10, 10, 0, 0}, {'x', 1, 1, 0, 0, true}}},
+        {"another type ends the decay",
+         {{'p', 0, 0, 0, 0}, {'d', 10, 0, 0, 0}, {'u', 10, 0, 500, 0}, {'r', 10, 0, 500, 0},
+          {'x', 1, 1, 0, 0, true}, {'u', 100, 0, 0, 0, true}}},
+        {"a press after a reset starts from its own position",
+         {{'p', 50, 50, 0, 0}, {'d', 60, 50, 0, 0}, {'x', 1, 1, 0, 0, true}, {'p', 100, 100, 0, 0},
+          {'d', 110, 100, 0, 0}, {'u', 10, 0, 500, 0}}},
         {"a drag without a press does nothing", {{'d', 10, 10, 0, 0}, {'u', 10, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -197,15 +209,17 @@
             }
             EXPECT_EQ(meter->getSpeed().x, s.speedX) << c.name << " step " << n;
             EXPECT_EQ(meter->getSpeed().y, s.speedY) << c.name << " step " << n;
+            // A reset has to clear the tracking and the stored positions as well as the speed. Each
+            // position is compared alone, because positions of opposite sign cancel out in a sum.
+            if (s.reset) {
+                EXPECT_FALSE(meter->tracking) << c.name << " step " << n;
+                EXPECT_EQ(meter->currentX, 0) << c.name << " step " << n;
+                EXPECT_EQ(meter->currentY, 0) << c.name << " step " << n;
+                EXPECT_EQ(meter->previousX, 0) << c.name << " step " << n;
+                EXPECT_EQ(meter->previousY, 0) << c.name << " step " << n;
+            }
             ++n;
         }
-        // Cases are picked by the word "resets" in their name, so renaming one switches this check
-        // on or off. A reset has to clear the tracking and the stored positions as well as the
-        // speed.
-        if (std::string(c.name).find("resets") != std::string::npos) {
-            EXPECT_FALSE(meter->tracking) << c.name;
-            EXPECT_EQ(meter->currentX + meter->currentY + meter->previousX + meter->previousY, 0) << c.name;
-        }
     }
 }
 
